A picture fetched from the API is refused when the reply's Content-Type names a supported image type in capital letters, such as `Image/PNG`, or has a blank before the semicolon, as in `image/jpeg ; charset=x`. HTTP treats those values as the same types as `image/png` and `image/jpeg`, yet the page gets an empty string and the friend's or ticket's picture is missing. Such replies should be accepted like their plain lower-case forms. PNG, JPEG and SVG remain the accepted types, and the status and size conditions stay as they are.

The decision to keep or drop a fetched picture is made in the `receber` callback, once per piece of the body. It takes the `content-type` header, or an empty string when there is none, cuts it at the first semicolon, and compares what is left with `image/png`, `image/jpeg` and `image/svg+xml`. That comparison is byte for byte. If it fails, `aceita` becomes false and the callback returns false, which aborts the transfer.

The cause is that a media type is not a plain byte string. HTTP defines the type and subtype as case-insensitive, and it allows optional spaces or tabs around the semicolon that introduces a parameter. The present code deals with the parameter itself but with neither of those two rules. A server or an intermediate cache that writes the header differently would therefore make a valid picture disappear, and the page would only receive an empty string with no hint of the reason.

Two values show the difference. With `Image/PNG`, the present code finds no semicolon, keeps the whole value, and compares `Image/PNG` with `image/png`; they differ, so the first piece is refused. With `image/jpeg ; charset=x`, cutting at the semicolon leaves `image/jpeg` followed by one space, which equals none of the three names either. Under the new code the first value is compared without regard to case and matches `image/png`, and the second loses its trailing space and matches `image/jpeg`. In both cases the pieces are appended as long as the status is 200 and the sum stays within `maximo`.

I separate the work into small helpers next to the other string checks. `tipo_de_midia` returns the part before the semicolon without surrounding blanks, `igual_sem_caixa` compares it with a lower-case name, and `tipo_de_foto` tries the names in `TIPOS_DE_FOTO`. I could instead build a lower-case copy of the header inside the callback, but the callback runs for every piece, and comparing through a `string_view` needs no further string. Adding more spellings to the existing chain of comparisons would be worse, because it could never cover every mixture of capitals.

For the case folding I write out the A to Z range instead of calling `std::tolower`. That function depends on the process locale and has undefined behaviour for a negative `char`, which a malformed header could contain. The file's other character checks use explicit ranges too, so `minuscula` fits beside them. Any byte outside the range compares as itself, so a non-ASCII header simply fails to match.

Lifetime needs some care, because `cabecalho` returns its text by value and the helpers work on views. `tipo_de_foto` receives the temporary string and returns a `bool` within the same full expression, so no view outlives the text it refers to. An absent header still becomes an empty string. A value made only of blanks, or one that starts with its semicolon, yields an empty type, and I return early there because `find_first_not_of` gives `npos`. An empty type matches no name, so these replies remain refused.

The set of accepted pictures does not otherwise grow. Lengths must be equal before any characters are compared, so `image/pngx` and `image/pn` are still refused, and so is `image/gif`. Blanks inside the type, as in `image/ png`, are not removed, because only the ends are trimmed. The size condition keeps its place before the append, so the buffer still cannot pass `maximo`. Callers use this fetch for friends' pictures and for ticket pictures with different bounds, and both gain the tolerance without changing how they call it.

A test should serve a 200 reply with a short body and check that the bytes come back for `Image/PNG`, for `image/jpeg ; charset=x` and for `IMAGE/SVG+XML`. It should also keep `image/png; charset=x` as a case that already works. On the refusing side, it should pin `image/pngx`, a missing header and a value holding only a parameter, each giving an empty string. One reply with a capitalised type and a body one byte past the limit would confirm that the size condition still applies to the newly accepted spellings.

@@ -4,7 +4,8 @@
  * the unchanged path into one shared forwarder, so a refused call never reaches the network. The
  * photo upload and the picture fetch build their own HTTP requests and put redirects through the
  * same origin check. Failures come back as error-shaped JSON, except in the picture fetch, which
- * returns an empty string.
+ * returns an empty string. That fetch reads the reply's media type as HTTP defines it: letter case
+ * and the blanks around the type do not count.
  */
 #include <array>
 
@@ -32,6 +33,8 @@
     "/moderacao/ticket/assumir", "/moderacao/ticket/liberar", "/moderacao/ticket/reabrir",
 };
 constexpr std::array<string_view, 6> FILTROS{"abertos", "respondidos", "meus", "fechados", "todos", "com_outros"};
+// The media types a fetched picture may have. Written in lower case, as igual_sem_caixa needs.
+constexpr std::array<string_view, 3> TIPOS_DE_FOTO{"image/png", "image/jpeg", "image/svg+xml"};
 
 template <std::size_t N>
 bool em(const std::array<string_view, N>& lista, string_view x) {
@@ -60,6 +63,34 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// ASCII letters only, whatever the locale of the process.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `minusculas` is already in lower case; only `x` is folded.
+bool igual_sem_caixa(string_view minusculas, string_view x) {
+  if (minusculas.size() != x.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (minusculas[i] != minuscula(x[i])) return false;
+  return true;
+}
+
+// The type in a Content-Type value, without parameters and the blanks around it:
+// "image/png ; charset=x" gives "image/png". Without a ";" the whole value is looked at.
+string_view tipo_de_midia(string_view valor) {
+  valor = valor.substr(0, valor.find(';'));
+  const auto inicio = valor.find_first_not_of(" \t");
+  if (inicio == string_view::npos) return {};
+  return valor.substr(inicio, valor.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Whether a Content-Type value names one of TIPOS_DE_FOTO.
+bool tipo_de_foto(string_view valor) {
+  const string_view tipo = tipo_de_midia(valor);
+  for (auto t : TIPOS_DE_FOTO)
+    if (igual_sem_caixa(t, tipo)) return true;
+  return false;
 }
 
 // Some text after `prefixo`, or nothing when `s` does not start with it.
@@ -173,13 +204,10 @@
   // returns.
   bool aceita = true;
   auto receber = [&](const comum::http::Resposta& cabeca, string_view pedaco) {
-    auto tipo = cabeca.cabecalho("content-type").value_or("");
-    // Drops parameters: "image/png; charset=x" is compared as "image/png". Without a ";" the whole
-    // value stays.
-    tipo = tipo.substr(0, tipo.find(';'));
+    // A reply without the header counts as one of no type and is refused.
+    const bool imagem = tipo_de_foto(cabeca.cabecalho("content-type").value_or(""));
     // The sum is checked before the piece is appended, so `bytes` never grows past `maximo`.
-    aceita = cabeca.status == 200 && (tipo == "image/png" || tipo == "image/jpeg" || tipo == "image/svg+xml") &&
-             bytes.size() + pedaco.size() <= maximo;
+    aceita = cabeca.status == 200 && imagem && bytes.size() + pedaco.size() <= maximo;
     if (aceita) bytes.append(pedaco);
     return aceita;
   };
